In the main window, the error message, the file name and the two version texts each sit in a label of fixed width. A text wider than its label is cut off at the edge, with nothing to show that part of it is missing, so a long file name loses its ending and an error message its last words. When such a text does not fit, the label should mark the cut with an ellipsis, and the file name should keep its ending. Hovering over a shortened text should show it whole, unless the label has its own tool tip. Texts that fit should look as they do today.

Every label in this window comes from plainLabel, which makes a QLabel, sets Qt::PlainText and gives it a fixed rectangle. That is enough for captions such as "TX" or "File", whose length is known when the rectangle is chosen. It is not enough for lblError, lblFileName, lblVersionInfo and lblMainVersionInfo, whose texts arrive while the program runs and can have any length. QLabel does not shorten a plain text that is too wide. It draws the text from the left, and the widget's edge clips the rest.

The rectangles leave little room. lblError and lblFileName are 250 pixels wide, lblVersionInfo is 200 and lblMainVersionInfo is 234. Nothing near these lines shortens the text or sets a tool tip, so a clipped text can look complete. That misleads most for the file name, because its ending usually tells one file from another, and the ending is what disappears.

Take a font that needs about 7 pixels per character. A file name of 60 characters is then about 420 pixels wide, but lblFileName has only 250. Today the first 35 characters or so appear, and the remaining 25, extension included, are lost without a sign. With the new label the same name is drawn as its beginning, an ellipsis and its ending, all within 250 pixels. The starting caption "File" needs about 28 pixels, so it fits and looks the same before and after.

The first alternative is to shorten the string before it is passed to setText. That would have to happen wherever a text is set, probably in several other source files, and text() would then return the shortened string. Any code or test that reads the label back would get something different from what was set. I want text() to stay exact, so the shortening belongs in the painting.

Widening the labels is no answer either. lblError starts at x 160 and ends at 410, and the Shape1 lamp begins at 426, so only a few pixels are free there. Word wrap does not help, because a label 20 or 24 pixels high has room for about one line. A smaller font would only move the limit.

So I add a small QLabel subclass, ElidingLabel, in the anonymous namespace. Its shownText() splits the text at line breaks and passes each line to QFontMetrics::elidedText with the width of contentsRect(). The members in the window's header are plain QLabel pointers, and paintEvent and event are virtual, so the header stays as it is and callers go on using setText and text(). The class has no Q_OBJECT, so its meta-object is still that of QLabel, and style sheet selectors and findChild see the same class name as before.

elidedText returns a line unchanged when it fits, so comparing shownText() with text() tells whether anything was shortened. If the two are equal, paintEvent hands over to QLabel::paintEvent, and the result is exactly what is drawn today. If they differ, it draws the frame and then calls the style's drawItemText with the label's own alignment, palette, enabled state and foreground role. A colour set through the palette therefore still applies to a shortened message.

The elide mode depends on the label. lblFileName uses Qt::ElideMiddle, because both the beginning and the ending of a file name are useful. The error and version labels use Qt::ElideRight, since a message is read from its start and its opening words matter most. I pass the mode as an argument to a new helper, elidingLabel, so the choice is visible where each label is created.

An ellipsis says that something is missing but not what, so the label also answers QEvent::ToolTip when its text is shortened. QToolTip guesses whether its text is rich text, and a file name or message may contain characters such as '<'. I escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps those characters and any line breaks as they are. If another part of the program has set a tool tip on the label, that one is left to QLabel, because replacing it would take away something that was put there on purpose.

Some edge cases need care. An empty text splits into one empty line, which equals text(), so the version labels stay blank until they are given something. A text with line breaks is shortened line by line, because treating it as one long line would merge lines that QLabel draws separately. A label with word wrap switched on is left entirely to QLabel, since its lines are broken by width anyway. Mouse presses are not touched, so the click on lblError, which the window has a handler for, should reach it as before.

plainLabel keeps its signature and result for all other labels. The steps it shares with the new helper, naming, plain text format and geometry, move into placePlainLabel, so the reason for Qt::PlainText is stated once. The comment at the top of the file describes the helpers, so it should mention this kind of label too. The translucent background of the two version labels is unaffected, because the loop that sets it takes QLabel pointers and ElidingLabel is a QLabel.

A test should give lblFileName a name several times wider than 250 pixels and check that text() still returns it whole. It can then render the label and compare the image with that of a plain QLabel of the same size, font and palette: the two must differ for the long name and match for a short one. Sending a QHelpEvent of type ToolTip to the label should put the escaped full text into QToolTip::text() for the long name, and leave it empty for the short one when no tool tip is set.

@@ -2,7 +2,8 @@
  * Builds the fixed-size main window of a tally routing program and connects it to the serial port.
  * The constructor first creates the controls at absolute positions, then wires routing, lamps,
  * port and units to them, so createControls() has to run before any connection. Small helpers
- * create each control, name it and hand it to its parent, which deletes it. The timers are only
+ * create each control, name it and hand it to its parent, which deletes it. Labels whose text is
+ * set at run time and can outgrow their rectangle shorten it with an ellipsis. The timers are only
  * configured during creation and do not run until something starts them.
  */
 #include "app/frm_vorn6_main.h"
@@ -15,10 +16,16 @@
 #include "units/frm_unit_bits.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -31,14 +38,80 @@
     return widget;
 }
 
-QLabel *plainLabel(QWidget *parent, const char *name, const QString &caption, QRect geometry)
-{
-    auto *label = named(new QLabel(caption, parent), name);
+// For a text that is set at run time and may be wider than the label. QLabel would cut it off at
+// the edge without a sign; this label shortens each line with an ellipsis and offers the whole
+// text as a tool tip. text() still returns what was set.
+class ElidingLabel final : public QLabel
+{
+public:
+    ElidingLabel(const QString &caption, Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(caption, parent), m_mode(mode)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // QToolTip guesses the format, so the text is escaped to show '<' as it is.
+            const QString tip =
+                QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Equal to text() when every line fits.
+    [[nodiscard]] QString shownText() const
+    {
+        if (wordWrap()) {
+            return text();
+        }
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines) {
+            line = fontMetrics().elidedText(line, m_mode, contentsRect().width());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
+QLabel *placePlainLabel(QLabel *label, const char *name, QRect geometry)
+{
+    named(label, name);
     // Qt's default is to guess from the text whether it is rich text. Plain text shows characters
     // such as '<' as they are.
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(geometry);
     return label;
+}
+
+QLabel *plainLabel(QWidget *parent, const char *name, const QString &caption, QRect geometry)
+{
+    return placePlainLabel(new QLabel(caption, parent), name, geometry);
+}
+
+QLabel *elidingLabel(QWidget *parent, const char *name, const QString &caption, QRect geometry,
+                     Qt::TextElideMode mode)
+{
+    return placePlainLabel(new ElidingLabel(caption, mode, parent), name, geometry);
 }
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption, QRect geometry)
@@ -153,12 +226,13 @@
     cmdInit = button(this, "cmdInit", QStringLiteral("Clear All"), {316, 462, 80, 26});
     Check1 = checkBox(this, "Check1", QStringLiteral("Unit Status"), {404, 462, 100, 26});
     Check2 = checkBox(this, "Check2", QStringLiteral("Advanced"), {404, 490, 100, 26});
-    lblFileName = plainLabel(this, "lblFileName", QStringLiteral("File"), {56, 496, 250, 20});
+    // Shortened in the middle: the ending of a file name often tells it from the others.
+    lblFileName = elidingLabel(this, "lblFileName", QStringLiteral("File"), {56, 496, 250, 20}, Qt::ElideMiddle);
 
     // The button also shows the line state, so its caption and colour have to change together.
     cmdOnline = button(this, "cmdOnline", QStringLiteral("OFFLINE"), {60, 38, 90, 24});
     SetBackColour(cmdOnline, Colours::LightRed);
-    lblError = plainLabel(this, "lblError", QStringLiteral("ERROR MESSAGE"), {160, 38, 250, 24});
+    lblError = elidingLabel(this, "lblError", QStringLiteral("ERROR MESSAGE"), {160, 38, 250, 24}, Qt::ElideRight);
     Shape1 = named(new ShapeLamp(this), "Shape1");
     Shape1->setGeometry(426, 40, 16, 10);
     plainLabel(this, "Label4", QStringLiteral("TX"), {426, 50, 20, 14});
@@ -168,8 +242,8 @@
     cmdMin = button(this, "cmdMin", QStringLiteral("_"), {502, 36, 24, 22});
     cmdClose = button(this, "cmdClose", QStringLiteral("X"), {530, 36, 24, 22});
 
-    lblVersionInfo = plainLabel(this, "lblVersionInfo", QString(), {56, 530, 200, 24});
-    lblMainVersionInfo = plainLabel(this, "lblMainVersionInfo", QString(), {316, 530, 234, 24});
+    lblVersionInfo = elidingLabel(this, "lblVersionInfo", QString(), {56, 530, 200, 24}, Qt::ElideRight);
+    lblMainVersionInfo = elidingLabel(this, "lblMainVersionInfo", QString(), {316, 530, 234, 24}, Qt::ElideRight);
     // Lets the window's own background show behind these two labels, which stay empty until a
     // version text is set.
     for (QLabel *transparent : {lblVersionInfo, lblMainVersionInfo}) {
